The pairing cookie tests leave much of the Expires date unchecked. Most month and weekday names appear in no expected text, so a misspelt or shifted name would go unnoticed, and a browser could then ignore the expiry. The 29 February start is tried only in UTC, where the local date and the GMT date are the same.

Please cover all twelve months and all seven weekdays. Also cover a leap-day start and a New Year's Eve start in a zone behind UTC. The existing cases should keep checking the whole cookie text exactly as they do now.

The loop at the end of CookieLastsOneCalendarYearWrittenInGMT runs pairingCookie for each row under inZone and compares the whole Set-Cookie text, with the row's wantExpires in the middle. That is a strong check, because a wrong character anywhere in the date fails it. Its reach is limited by the rows, though. The rows around the places I work on expect only Jun, Mar, Jan and Feb, on Sat, Fri and Thu. Most of the other names are probably not expected anywhere.

This matters because the header needs fixed English names. The implementation probably either indexes its own name tables or formats with strftime. With a hand-written table, one misspelt entry or two swapped ones would break the cookie only for devices whose expiry falls in that month or on that weekday. A device would then get a malformed Expires, and the tests would still pass if no row touched that entry.

The second weakness is the leap-day row. It uses 1709208000 in UTC0 and expects Sat, 01 Mar 2025 12:00:00 GMT. In that zone the local date equals the GMT date, so the row passes whether the year is added to local time or to UTC. The row with 1677623400 does separate the two: 2023-02-28 22:30 UTC becomes Thu, 29 Feb 2024 22:30:00 GMT, which is only right if the year is added to the local date. The two facts are never combined, so I want a start that is 29 February locally but already 1 March in UTC.

In EST5, 1709254800 is 2024-02-29 20:00 local and 2024-03-01 01:00 UTC. Adding a year to the local date gives a 29 February 2025 that does not exist, which rolls over to 1 March at 20:00 local, so the header must read Sun, 02 Mar 2025 01:00:00 GMT. Adding the year in UTC would give 1 March 2025 at 01:00, a whole day earlier. The other new row, 1735700400, is 2024-12-31 22:00 local in EST5 and 2025-01-01 03:00 UTC, and the cookie must expire at Thu, 01 Jan 2026 03:00:00 GMT. It catches code that mixes the local year with the GMT month and day.

For the names I use the fifth of each month of 2024 at 04:03:02 UTC, one start per month. A year later those twelve dates fall on all seven weekdays: May gives Monday, August gives Tuesday, and January and October give Sunday. For example, 1714881782 must give Mon, 05 May 2025 04:03:02 GMT. The day, hour, minute and second are all single digits, so each of these rows also pins the zero padding of every field. All of the expectations keep the date format that the present rows already require.

I write the expected dates out as literals instead of building them in the test with strftime. A computed expectation would probably repeat the steps of the code under test, and would share its mistakes. The monthly rows get their own test because the zone plays no part in them: repeating UTC0 in twelve rows of the zone table would bury the rows that are about zones, and a separate test name says at once which property broke.

Two tests now need the same comparison, so I move it into a helper, expectExpires, which takes the zone, the start time and the expected date. It keeps the same token, the same attributes and the same trailing message with the zone and the time. A failure now points at a line inside the helper rather than in the test, but the printed zone and timestamp still identify the row. The helper builds a std::string, as the loop does, so I include the string header directly rather than rely on another header for it.

I leave out starts where the UTC offset changes between the two dates. The result there depends on how the implementation resolves daylight saving, and that would have to be checked before a test fixes it. EST5 has no summer time and UTC0 has no offset at all, so every new expectation follows from plain calendar arithmetic. No product code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "launcher/lan/pairing.h"
 
@@ -20,6 +21,17 @@
     ::tzset();
 }
 
+// Expects a cookie made at now, with the local time zone set to tz, to carry
+// wantExpires as its expiry date.
+void expectExpires(const char* tz, std::time_t now, const char* wantExpires) {
+    inZone(tz, [&] {
+        EXPECT_EQ(qel::pairingCookie("0123456789abcdef0123456789abcdef", now),
+                  std::string("qel_pair=0123456789abcdef0123456789abcdef; Path=/; Expires=") + wantExpires +
+                      "; HttpOnly; SameSite=Lax")
+            << tz << " " << now;
+    });
+}
+
 TEST(LanPairing, CookieLastsOneCalendarYearWrittenInGMT) {
     struct Case {
         const char* tz;
@@ -31,6 +43,12 @@
         {"UTC0", 1718400600, "Sat, 14 Jun 2025 21:30:00 GMT"},
         // 2024-02-29 12:00:00 UTC: the next year has no 29 February.
         {"UTC0", 1709208000, "Sat, 01 Mar 2025 12:00:00 GMT"},
+        // 2024-03-01 01:00 UTC is still 29 February, 20:00 in UTC-5: a year on is
+        // 1 March, 20:00 local, which is 2 March in UTC.
+        {"EST5", 1709254800, "Sun, 02 Mar 2025 01:00:00 GMT"},
+        // 2025-01-01 03:00 UTC is still New Year's Eve 2024, 22:00 in UTC-5: a year
+        // on is New Year's Eve 2025 local, already 2026 in UTC.
+        {"EST5", 1735700400, "Thu, 01 Jan 2026 03:00:00 GMT"},
         // 2024-06-14 21:30 UTC is already 15 June, 00:30 in UTC+3 summer time:
         // the local date moves on a year, the header says the same instant.
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", 1718400600, "Sat, 14 Jun 2025 21:30:00 GMT"},
@@ -40,14 +58,31 @@
         // a year on, 2024-03-01 00:30 local is 2024-02-29 22:30 UTC.
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", 1677623400, "Thu, 29 Feb 2024 22:30:00 GMT"},
     };
-    for (const auto& c : cases) {
-        inZone(c.tz, [&] {
-            EXPECT_EQ(qel::pairingCookie("0123456789abcdef0123456789abcdef", c.now),
-                      std::string("qel_pair=0123456789abcdef0123456789abcdef; Path=/; Expires=") + c.wantExpires +
-                          "; HttpOnly; SameSite=Lax")
-                << c.tz << " " << c.now;
-        });
-    }
+    for (const auto& c : cases) expectExpires(c.tz, c.now, c.wantExpires);
+}
+
+TEST(LanPairing, CookieExpiryNamesEveryMonthAndWeekday) {
+    struct Case {
+        std::time_t now;
+        const char* wantExpires;
+    };
+    // The 5th of each month of 2024 at 04:03:02 UTC; a year on, these dates
+    // fall on all seven weekdays.
+    const Case cases[] = {
+        {1704427382, "Sun, 05 Jan 2025 04:03:02 GMT"},
+        {1707105782, "Wed, 05 Feb 2025 04:03:02 GMT"},
+        {1709611382, "Wed, 05 Mar 2025 04:03:02 GMT"},
+        {1712289782, "Sat, 05 Apr 2025 04:03:02 GMT"},
+        {1714881782, "Mon, 05 May 2025 04:03:02 GMT"},
+        {1717560182, "Thu, 05 Jun 2025 04:03:02 GMT"},
+        {1720152182, "Sat, 05 Jul 2025 04:03:02 GMT"},
+        {1722830582, "Tue, 05 Aug 2025 04:03:02 GMT"},
+        {1725508982, "Fri, 05 Sep 2025 04:03:02 GMT"},
+        {1728100982, "Sun, 05 Oct 2025 04:03:02 GMT"},
+        {1730779382, "Wed, 05 Nov 2025 04:03:02 GMT"},
+        {1733371382, "Fri, 05 Dec 2025 04:03:02 GMT"},
+    };
+    for (const auto& c : cases) expectExpires("UTC0", c.now, c.wantExpires);
 }
 
 TEST(LanPairing, CookieValueCannotBreakTheHeader) {
